Pay table chains in a profile file edited by hand can lose tables. Deleting a table trusts its stored PrevIndex, so a missing or wrong one cuts off other tables or changes a table that never led to it. Appending several tables to a game without table 0 can overwrite a table at a later index. Replacing a table's section text can give it neighbours it did not have. Deleting should relink the tables that really lead to each other, appending should skip indices already in use, and replacing the text should leave an existing table's neighbours alone.

The chain of a game's tables is stored twice, as NextIndex going forward and as PrevIndex going back. TableChain starts at table 0 and follows NextIndex, so NextIndex alone decides which tables belong to the game. PrevIndex is only a convenience for walking back. As long as this program is the one that writes the file, the two agree. But AppendTables already has a comment saying that a file edited by hand may hold a table the chain does not lead to, so disagreement is an expected state of the data.

UnlinkTable does not allow for it. It reads the deleted table's own PrevIndex through PreviousTable and writes the deleted table's NextIndex into whatever table that names. The TableExists check only asks whether that table is there, not whether it leads to the deleted one. A wrong PrevIndex therefore redirects the wrong table, and a missing one redirects none.

Take a game with the chain 0, 1, 2 where table 2 has PrevIndex 0 instead of 1. Unlinking 2 under the present lines reads next as -1 and previous as 0, and then writes NextIndex -1 into table 0. Table 1 is still in the file, but the chain now ends at 0, so the user loses two tables by deleting one. If PrevIndex is absent from table 1 and table 1 is deleted, table 0 keeps NextIndex 1, which now names a missing table, and table 2 drops out instead.

The fix is to ask the chain which table comes before. A helper, TableBefore, looks the index up in TableChain and returns the entry in front of it, or -1 for the first entry. In the first example it returns 1, so table 1 gets NextIndex -1 and table 0 is left alone. In the second example it returns 0, so table 0 gets NextIndex 2 and table 2 gets PrevIndex 0.

A table outside the chain needs a separate answer, because the lookup does not find it. There the stored PrevIndex is still the best hint, but I accept it only when the table it names exists and its NextIndex really is the index in question. Without that check, deleting a stray table 7 with PrevIndex 1 would overwrite the NextIndex of table 1 and cut off whatever follows it. When the hint fails, the result is -1 and no forward link is changed.

The other direction has the same weakness. The table that NextIndex names may already have a different predecessor in the chain, for example when a stray table 7 also points at table 2. So I first write the found previous index into PrevIndex, which is right for a run of tables outside the chain, and then write what TableBefore answers once the section is gone and the forward link is closed. For a table in the chain, the second write gives the true predecessor. On a consistent file both writes hold the same number, so the stored result is what it is today. I keep both TableExists checks after the delete, because a stray table may name itself as its neighbour, and writing a link there would bring the deleted section back.

I considered making PreviousTable return the corrected index, but its header promises the index as stored, and the editor calls it to move backwards. Changing its meaning for that caller goes beyond keeping the writes safe. A short comment there says why it must not be used to choose which table to relink.

AppendTables has a different hole. It skips indices that hold a table, but the condition starts with chain.empty(), so a game without table 0 gets consecutive indices with no check at all. Suppose only table 1 exists and two tables are appended. Today indices becomes 0 and 1, and the second new table is written over the existing table 1. Its header comment promises that the later tables get indices that no table had.

Dropping chain.empty() is enough. If the chain is empty, table 0 does not exist, so index 0 passes the TableExists check and is still the first index returned. In the example, index 1 is skipped and the tables get 0 and 2, linked to each other by the existing loop. A single appended table behaves as before. The one further visible effect is that a request can now run past kLastTableIndex because of occupied indices, and then it returns nothing before anything is written, as it already does for a game with a chain.

WriteTableSection is meant to leave the neighbours of the table alone. It restores NextIndex and PrevIndex only when they were present, though, and a missing link means the same as -1. If the last table has no NextIndex and the new text says NextIndex=3, the chain suddenly runs on to table 3. For a table that already exists, I set such a link to -1, but only when the text brings one, so no key is added needlessly. Setting it is safer than deleting its line, because a second line with the same key in the text could otherwise take effect. Where no table exists yet, the text may still supply its links, since there is nothing to preserve.

All of these reads and writes stay inside the Change calls where the present ones are, or before the call in the case of the index search, so a failed save still leaves nothing half done. The cost is at most two extra walks over the chain for each deletion, which does not matter for a user action.

Tests should pin down the deletion of table 2 with PrevIndex 0, the deletion of a middle table without PrevIndex, and the deletion of a stray table whose links name members of the chain. For appending, two tables added beside a lone table 1 should return 0, leave table 1 as it was and store the second one at 2. For replacing the text, an existing table without links should still read -1 from NextTable and PreviousTable when the text names neighbours, while an index without a table should take them from the text.

@@ -5,7 +5,9 @@
  * kind of edit, the game, the table, the new name and the game file. ReadUnfinishedEdit rebuilds
  * that note as a TableEdit, and FinishEdit removes it. After a successful unlink, delete or
  * rename, FollowInAnalyses repeats the section edits on the analysis file. A game's tables form a
- * chain through NextIndex and PrevIndex keys, which the writers here keep or repair.
+ * chain through NextIndex and PrevIndex keys, which the writers here keep or repair. NextIndex
+ * alone decides which tables are in the chain. In a file edited by hand PrevIndex may disagree with
+ * it, so no table is relinked on the word of PrevIndex alone.
  */
 #include "core/paytable/PayTableStore.h"
 
@@ -97,6 +99,31 @@
 
 // Placeholder name of a free slot; slot 4 gives "User Game 4".
 std::string EmptySlotName(int slot) { return "User Game " + std::to_string(slot); }
+
+// The index of the table before this one, as NextIndex leads; -1 none. PreviousTable says only what
+// is stored, which a file edited by hand may have wrong.
+int TableBefore(const ProfileOnDisk& main, const std::string& gameName, int tableIndex) {
+    const auto chain = TableChain(main, gameName);
+    const auto place = std::ranges::find(chain, tableIndex);
+    if (place != chain.end()) return place == chain.begin() ? -1 : *(place - 1);
+    // Outside the chain the stored index counts, but only when that table leads here. Otherwise a
+    // change of its NextIndex would cut off the tables that really follow it.
+    const int stored = PreviousTable(main, gameName, tableIndex);
+    const bool leadsHere = TableExists(main, gameName, stored) &&
+                           NextTable(main, gameName, stored) == tableIndex;
+    return leadsHere ? stored : -1;
+}
+
+// Gives a link the value that it had before the text of its section was replaced. A table that
+// stood there without this link had no neighbour on that side, and gets none from the text.
+void PutLinkBack(const TableSectionAccess& section, const std::string& key,
+                 const std::optional<std::string>& before, bool tableStood) {
+    if (before) {
+        section.Write(key, *before);
+    } else if (tableStood && section.Value(key)) {
+        section.Write(key, -1);
+    }
+}
 
 // Writes the note into the change that it is about, so that both reach the disk at once.
 void Note(const PayTableFiles& files, const TableEdit& edit) {
@@ -168,6 +195,7 @@
 }
 
 int PreviousTable(const ProfileOnDisk& main, const std::string& gameName, int tableIndex) {
+    // As stored, whether or not that table leads here; TableBefore finds the one to relink.
     return TableSectionAccess(main, gameName, tableIndex).Int("PrevIndex", -1);
 }
 
@@ -192,14 +220,13 @@
     int last = chain.empty() ? -1 : chain.back();
     std::vector<int> indices;
     // Example: the chain is 0, 1, and a table 2 exists that the chain does not reach; appending
-    // two tables picks 3 and 4. When the chain is empty, indices from 0 are taken without that
-    // check. The search gives up before anything is written once it passes kLastTableIndex.
+    // two tables picks 3 and 4. An empty chain means only that there is no table 0: when a table 1
+    // exists, two tables get 0 and 2. The search gives up before anything is written once it
+    // passes kLastTableIndex.
     for (int index = last + 1; indices.size() < tables.size(); ++index) {
         if (index > kLastTableIndex) return std::nullopt;
         // A file edited by hand may have a table there that the chain does not lead to.
-        if (chain.empty() || !TableExists(files.main, game.gameName, index)) {
-            indices.push_back(index);
-        }
+        if (!TableExists(files.main, game.gameName, index)) indices.push_back(index);
     }
     const bool written = files.main.file.Change(files.main.path, [&] {
         for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -220,15 +247,16 @@
                        std::string_view text) {
     const TableSectionAccess section(files.main, place.gameName, place.tableIndex);
     return files.main.file.Change(files.main.path, [&] {
-        // The links are read before the section text is replaced and written back after, so pasted
-        // text without links, or with other links, cannot cut the chain. Links that were absent
-        // before are left as the text gives them.
+        // The links are read before the section text is replaced and put back after, so pasted text
+        // without links, or with other links, cannot change the chain. Only where no table stood
+        // are links that were absent before left as the text gives them.
+        const bool stood = TableExists(files.main, place.gameName, place.tableIndex);
         const auto next = section.Value("NextIndex");
         const auto previous = section.Value("PrevIndex");
         files.main.file.SetSectionText(TableSection(place.gameName, place.tableIndex), text,
                                        files.main.path);
-        if (next) section.Write("NextIndex", *next);
-        if (previous) section.Write("PrevIndex", *previous);
+        PutLinkBack(section, "NextIndex", next, stood);
+        PutLinkBack(section, "PrevIndex", previous, stood);
         Note(files, {TableEdit::Kind::kTableWritten, place.gameName, place.tableIndex});
     });
 }
@@ -236,10 +264,11 @@
 bool UnlinkTable(const PayTableFiles& files, const std::string& gameName, int tableIndex) {
     const TableEdit edit{TableEdit::Kind::kTableDeleted, gameName, tableIndex};
     const bool unlinked = files.main.file.Change(files.main.path, [&] {
-        // Both links are read before the section is deleted, since they go with it. Example:
-        // unlinking 2 from 0, 2, 5 sets 0's NextIndex to 5 and 5's PrevIndex to 0.
+        // Both neighbours are found before the section is deleted, since its links go with it.
+        // Example: unlinking 2 from 0, 2, 5 sets 0's NextIndex to 5 and 5's PrevIndex to 0, even
+        // when the PrevIndex of 2 is missing or wrong.
         const int next = NextTable(files.main, gameName, tableIndex);
-        const int previous = PreviousTable(files.main, gameName, tableIndex);
+        const int previous = TableBefore(files.main, gameName, tableIndex);
         files.main.file.DeleteSection(TableSection(gameName, tableIndex), files.main.path);
         // A missing neighbour, including index -1 at either end, is skipped, so no link is written
         // into a section that holds no table.
@@ -247,7 +276,11 @@
             TableSectionAccess(files.main, gameName, previous).Write("NextIndex", next);
         }
         if (TableExists(files.main, gameName, next)) {
-            TableSectionAccess(files.main, gameName, next).Write("PrevIndex", previous);
+            const TableSectionAccess following(files.main, gameName, next);
+            following.Write("PrevIndex", previous);
+            // The chain may lead there from another table than the deleted one; then that table
+            // counts. Otherwise this gives the same index again.
+            following.Write("PrevIndex", TableBefore(files.main, gameName, next));
         }
         Note(files, edit);
     });
